The palette bench is hard to read at the terminal. It prints one long line per desktop size, with three times and two memory sizes side by side. Nothing there recalls the 30 ms and 16 ms goals or says whether they were met, and the reader has to work out the memory growth. A mistyped size is worse: `10k` silently measures 10 targets, and a word ends the process with an uncaught exception.

Print a labelled block per size, with the goals, the verdict on the medians and the growth. Answer a bad size with a usage text and exit status 2.

The bench exists to answer one question: does the palette keep its goals on this display? The present report leaves that answer to the reader. `measure` ends in a single `printf` that puts the target count, the first opening, two medians and two resident sizes on one line. The goals stand only in the comment at the top of the source, so whoever runs the program has to open the source to judge the result.

Take a run whose opening median is 34.2 ms and whose keystroke median is 7.5 ms. Today the line contains `opening median   34.2 ms  keystroke median    7.5 ms`, and nothing marks the first figure as over its goal. With the new rows, the opening shows 34.2 ms followed by `goal 30 ms: MISSED`, and the keystroke shows 7.5 ms followed by `goal 16 ms: met`. I write the bad verdict in capitals because it is the word someone should find when skimming several blocks.

Memory has the same problem in another form. The goal is about growth, but the line gives the size before and the size after and leaves the subtraction to the reader. With 85.2 MB before and 85.9 MB after, the new block adds a row reading `+0.7 MB`. The signed format matters, because the resident size can also shrink between the two readings, and a minus sign should then show it.

I give no verdict on growth. The stated goal is none beyond noise, and no number says how large the noise is. Inventing a threshold here would turn a wording into a rule that nobody has agreed on, so the growth row quotes the goal as it stands and lets a person decide.

The two time goals do not have the same scope. The comment ties 30 ms to 10,000 targets, while it gives 16 ms for a keystroke without naming a size. I follow that reading: the opening row carries its goal up to and including 10,000 targets and stands without one above that, while the keystroke row always carries its goal. A desktop smaller than 10,000 should meet the opening goal as well, so judging the default run of 1,000 against it is fair. The decision uses the size that was asked for, not the number of targets listed, because the request is what the person typed. The first opening gets no goal either, since the stated figures are medians and a single cold opening is not one.

I considered keeping the single line and adding the goals to it. It already holds five measurements, and two goals, two verdicts and a growth figure would make it wrap in an ordinary terminal. One table with a row per size has the same width problem. A block with a name column and a number column stays narrow, and two blocks can still be compared by eye because the rows come in the same order.

The rows need two small helpers, one for a time with an optional goal and one for the memory rows. `std::optional<double>` expresses "no goal here" directly, where a zero or a negative number would be a convention the reader has to know. The comparison uses the measured value, not the printed one, so a median of 30.04 ms prints as 30.0 and is still reported as missed. That looks odd in a rare case, but the verdict is then the true one.

I also print the time rows before the 1,000 openings of the memory check begin. Today nothing appears until that loop is over, although the medians are settled before it starts. The rows come before the first reading of the resident size, so whatever the printing allocates is already part of both readings. No timer is running at that point, so the measured times are not affected.

The arguments are the other half of what a person meets at the terminal. `std::stoi` stops at the first character that is not a digit, so `10k` becomes 10, and the bench reports on a tiny desktop as if that had been asked for. A word such as `large` makes it throw `std::invalid_argument`, and a number too big for an `int` makes it throw `std::out_of_range`. Nothing in `main` catches either exception.

`std::from_chars` reports both where it stopped and whether it failed, so one condition covers these cases. For `10k` it stops at the `k`, which is not the end of the text, and the argument is refused. For `10000` it reaches the end and gives 10000, as before. I could have kept `std::stoi` with its position argument inside a `try` block, but that needs a catch clause and a comparison for the same result. The price is that a leading plus sign or space, which `std::stoi` tolerates, is now refused. That seems right for a plain count.

Zero is still accepted, because it passes today and an empty desktop is a thing one may want to time. A negative count is refused, since no desktop has fewer than no targets. The refusal quotes the argument, prints the usage and returns 2. It happens while the arguments are being read, so a bad second argument does not waste the measuring of the first. I leave the parsing after the `QApplication` is made, because Qt takes its own options such as `-platform` out of `argc` and `argv`, and they must not be mistaken for counts. There is no separate help option: `--help` is not a count, so it leads to the same usage text.

A missed goal does not change the exit status, which stays 0 after a completed run. Times depend on the machine and on what else it is doing, and making the bench a gate is a separate decision. The output format does change for anything that reads it by program. The comment names `bench/palette-open` as the way to run under a private Xvfb. It probably just passes the output through, but it still has to be checked for any matching on the old line.

What should be pinned down is mostly the boundaries. A run with `10000` must show the opening goal, and one with `10001` must show the opening row without it while the keystroke row keeps its own. `10k`, `-5`, an empty argument and `99999999999` must each give the message, the usage and status 2 without measuring anything. A run without arguments must still measure 1,000 and then 10,000 targets.

@@ -3,13 +3,20 @@
 // to the frame with the list filtered again (goal: 16 ms), and the resident size with 10,000
 // targets and its growth over 1,000 openings (goal: none beyond noise). Medians of 30 runs.
 //   palette_bench [TARGETS...]         default: 1000 10000
+// Prints a block per TARGETS: the times, with their goals and "met" or "MISSED", as soon as they
+// are measured, then the resident size and its growth. Above 10,000 targets the opening is shown
+// without a goal. An argument that is no count gets the usage text and exit status 2.
 // Runs on the display Qt is given; bench/palette-open starts a private Xvfb.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +42,11 @@
 constexpr int kOpeningsForMemory = 1000;
 constexpr const char* kTyped = "doc 12";
 
+/// The goals for the medians, in milliseconds; the opening's holds up to this many targets.
+constexpr double kOpeningGoal = 30;
+constexpr int kOpeningGoalTargets = 10'000;
+constexpr double kKeystrokeGoal = 16;
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -46,6 +58,38 @@
     long resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+/// The count of targets an argument asks for; none when it is not a whole number from 0 up.
+std::optional<int> targetCount(std::string_view argument) {
+    const char* const end = argument.data() + argument.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 0) return std::nullopt;
+    return count;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: palette_bench [TARGETS...]\n"
+                 "  TARGETS  how many targets the simulated desktop has; several counts are\n"
+                 "           measured one after the other (default: 1000 10000)\n");
+}
+
+/// One row of the report: a time and, where a goal applies, the goal and whether it is met.
+void printTime(const char* name, double milliseconds, std::optional<double> goal = std::nullopt) {
+    std::printf("  %-28s%8.1f ms", name, milliseconds);
+    if (goal) std::printf("   goal %.0f ms: %s", *goal, milliseconds <= *goal ? "met" : "MISSED");
+    std::printf("\n");
+}
+
+/// The report's rows on memory, in megabytes. The growth gets no verdict: how much of it is
+/// noise is for the reader to say.
+void printMemory(double before, double after) {
+    const std::string later = "after " + std::to_string(kOpeningsForMemory) + " more openings";
+    std::printf("  %-28s%8.1f MB\n", "resident size", before);
+    std::printf("  %-28s%8.1f MB\n", later.c_str(), after);
+    std::printf("  %-28s%+8.1f MB   goal: none beyond noise\n", "growth", after - before);
 }
 
 /// Milliseconds from the start of `action` to the next frame of the view it returns.
@@ -102,6 +146,14 @@
             }));
         }
     }
+    // Printed before the long memory check, so the times need not wait for it.
+    std::optional<double> openingGoal;
+    if (targets <= kOpeningGoalTargets) openingGoal = kOpeningGoal;
+    std::printf("\n%zu targets\n", listed);
+    printTime("first opening", cold);
+    printTime("opening, median", median(openings), openingGoal);
+    printTime("keystroke, median", median(keystrokes), kKeystrokeGoal);
+
     const double before = residentMegabytes();
     for (int opening = 0; opening < kOpeningsForMemory; ++opening) {
         controller.hide();
@@ -112,9 +164,7 @@
     settle();
     const double after = residentMegabytes();
 
-    std::printf("%6zu targets  first opening %6.1f ms  opening median %6.1f ms  keystroke median %6.1f ms  "
-                "resident %6.1f MB, after %d openings %6.1f MB\n",
-                listed, cold, median(openings), median(keystrokes), before, kOpeningsForMemory, after);
+    printMemory(before, after);
 }
 
 }  // namespace
@@ -122,8 +172,17 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::stoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = targetCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "palette_bench: not a count of targets: \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        counts.push_back(*count);
+    }
     if (counts.empty()) counts = {1'000, 10'000};
+    std::printf("The palette on this display: medians of %d runs, each typing \"%s\"\n", kRuns, kTyped);
     for (const int count : counts) measure(count);
     return 0;
 }
